Writing an audit entry to the local table under an id that is already stored always counts as a change. Even when the live row holds exactly the same values, `updated_at` and `server_updated_at` move forward and a change of `v2_audit_logs` is announced, so live lists refresh for nothing and the times suggest a change that did not happen. Repeating an identical entry should leave the stored row as it is, announce nothing and still return the id. New entries, entries with any differing value, and entries whose stored row is deleted must be written and announced as today.

`insertInDatabase` has one upsert for both of its cases, a new id and a known one. On a conflict the `DO UPDATE SET` part assigns all entry columns from `excluded`, takes the new `updated_at` and `server_updated_at`, and clears the deletion marks. There is no condition on that update. After the statement, `LocalDbChangeBus::instance().notify` runs for `v2_audit_logs`, also without a condition.

The cause of the needless refresh is therefore twofold. SQLite is told to rewrite the row whatever it holds, and the code after the statement never asks whether a row was written. The comment beside the notice says that LiveQuery queues a refresh on it, so a repeated entry costs a reread of data that is the same as before.

Take an entry with id `a1`, action `update` and no summary, written at 10:00:00.000 and written again unchanged at 10:05:00.000. Under the present lines, the second call sets `updated_at` and `server_updated_at` to the 10:05 time and announces the table. Under the new lines the row keeps both 10:00 times, no notice goes out, and the caller gets `a1` back in both cases. If the stored `a1` is marked deleted, the second call still revives it and announces it.

The comparison belongs in the upsert itself, as a `WHERE` on `DO UPDATE`. Reading the row first and comparing it in C++ would need a second statement and a conversion of every value for the comparison, while SQLite already has the stored and the proposed row at hand. When that `WHERE` is false the statement changes no row, and the executor's `changes()`, which gives the rows changed by the last INSERT, UPDATE or DELETE, reports 0. That is the signal to return the id before the notice.

The comparison has to use `IS NOT` and not `<>`. Several of the values pass through `orNull` and may be NULL, and an invalid event time is bound as NULL too. Suppose the stored summary is NULL and the new one is `Price changed`: `NULL <> 'Price changed'` gives NULL, which `WHERE` treats as false, so the new summary would be lost. `NULL IS NOT 'Price changed'` is true and the row is updated. Two NULLs compare as equal, so a repeated entry without a valid time also counts as identical.

The deletion marks need their own terms, because an identical entry must still bring back a deleted row. I compare `is_deleted` with 0 and `deleted_at` with NULL, again with `IS NOT`. A row whose `is_deleted` is NULL then gets written once and ends up with 0, just as the present statement would leave it. The times and `sync_version` stay out of the comparison: `now` normally differs between two calls, so comparing `updated_at` would defeat the purpose.

A comparison written out by hand would be a third copy of the column names, next to the insert list and the assignments. A column forgotten there would fail quietly: an entry that differs in that column alone would never be stored. So I build the statement from a single list of the 14 entry columns, which yields the insert list, the placeholders, the assignments and the comparison. The order of the list matches the existing arguments, so those stay as they are: the id, the 14 values, then `now` three times. The text is built once and kept in a static, which also suits the executor's cache of prepared statements per SQL text.

I keep the notice itself as it is, for the whole table. The bus also offers `notifyRows`, which could name the one id, but that changes what listeners receive for real changes as well. Whether they all handle keyed changes would have to be checked separately, and it isn't needed to silence a repeat that changes nothing.

The effect on callers is narrow. The maintenance repository writes through `insertLocal` and gets the same id back whether or not the row was touched. The commit unit goes through `recordInDatabase`, which probably uses a fresh id each time, so its entries are inserted and announced as before. The event time is compared as stored text, so the same instant given in another zone still counts as a difference and is written. The comment at the top of the file says that the change is always announced after the upsert, so it has to mention the exception.

A test should write one entry twice and check that the second call returns the same id, leaves `updated_at` and `server_updated_at` alone and emits nothing for `v2_audit_logs` once the event loop has run. It should then alter one value at a time, including a summary going from absent to present and back, and expect a write and a notice each time. A last case should mark the row deleted, repeat the same entry and expect it live again with a notice.

@@ -1,6 +1,7 @@
 /*
  * Writes audit entries to the local table and reads them back for a shop. Both write paths end in
- * insertInDatabase, which upserts the row and then announces the change: insertLocal passes it the
+ * insertInDatabase, which upserts the row and then announces the change, or leaves both out when the
+ * live row already holds the same values: insertLocal passes it the
  * opened database, recordInDatabase the caller's executor together with an entry built from actor
  * and event. recordInDatabase also returns the same values as a map, so the stored row and the
  * upload payload carry one id and one event time.
@@ -13,7 +14,41 @@
 #include "local_db/store_values.h"
 #include "local_db/tavlem_local_database.h"
 
+#include <QStringList>
+
 using StoreValues::orNull;
+
+namespace {
+
+// The upsert of one entry; it changes no row when the stored one is live and holds the same values.
+// Insert list, assignments and comparison share one list of columns: a column missing from the
+// comparison alone would lose entries that differ only there. IS NOT also tells NULL from a value.
+QString entryUpsertSql() {
+    const QStringList columns{
+        QStringLiteral("shop_id"),       QStringLiteral("entity"),          QStringLiteral("entity_id"),
+        QStringLiteral("action"),        QStringLiteral("summary"),         QStringLiteral("actor_user_id"),
+        QStringLiteral("auth_user_id"),  QStringLiteral("actor_member_id"), QStringLiteral("actor_name"),
+        QStringLiteral("actor_email"),   QStringLiteral("actor_role"),      QStringLiteral("device_id"),
+        QStringLiteral("operation_id"),  QStringLiteral("happened_at"),
+    };
+    QStringList assignments;
+    QStringList differences;
+    for (const QString& column : columns) {
+        assignments.append(QStringLiteral("%1 = excluded.%1").arg(column));
+        differences.append(QStringLiteral("v2_audit_logs.%1 IS NOT excluded.%1").arg(column));
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral(
+               "INSERT INTO v2_audit_logs (id, %1, created_at, updated_at, sync_version, server_updated_at, "
+               "is_deleted, deleted_at) VALUES (?, %2, ?, ?, 0, ?, 0, NULL) "
+               "ON CONFLICT(id) DO UPDATE SET %3, updated_at = excluded.updated_at, "
+               "server_updated_at = excluded.server_updated_at, is_deleted = 0, deleted_at = NULL "
+               "WHERE %4 OR v2_audit_logs.is_deleted IS NOT 0 OR v2_audit_logs.deleted_at IS NOT NULL")
+        .arg(columns.join(comma), QStringList(columns.size(), QStringLiteral("?")).join(comma),
+             assignments.join(comma), differences.join(QStringLiteral(" OR ")));
+}
+
+} // namespace
 
 LocalAuditLogStore& LocalAuditLogStore::instance() {
     static LocalAuditLogStore store;
@@ -30,27 +65,18 @@
     const QString id =
         entry.id.trimmed().isEmpty() ? LocalOutboxService::instance().generateUuidV4() : entry.id.trimmed();
     // On a known id created_at and sync_version keep their stored values, while a deleted entry
-    // becomes live again. The last three arguments fill created_at, updated_at and
-    // server_updated_at; the literal 0 for sync_version stands between them, so placeholders and
-    // arguments must be changed together. An invalid event time is stored as NULL.
+    // becomes live again. After the id the arguments follow the column list of entryUpsertSql, so
+    // both must be changed together; the last three fill created_at, updated_at and
+    // server_updated_at. An invalid event time is stored as NULL.
+    static const QString upsert = entryUpsertSql();
     database.execute(
-        QStringLiteral(
-            "INSERT INTO v2_audit_logs (id, shop_id, entity, entity_id, action, summary, actor_user_id, "
-            "auth_user_id, actor_member_id, actor_name, actor_email, actor_role, device_id, operation_id, "
-            "happened_at, created_at, updated_at, sync_version, server_updated_at, is_deleted, deleted_at) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, 0, NULL) "
-            "ON CONFLICT(id) DO UPDATE SET shop_id = excluded.shop_id, entity = excluded.entity, "
-            "entity_id = excluded.entity_id, action = excluded.action, summary = excluded.summary, "
-            "actor_user_id = excluded.actor_user_id, auth_user_id = excluded.auth_user_id, "
-            "actor_member_id = excluded.actor_member_id, actor_name = excluded.actor_name, "
-            "actor_email = excluded.actor_email, actor_role = excluded.actor_role, device_id = excluded.device_id, "
-            "operation_id = excluded.operation_id, happened_at = excluded.happened_at, "
-            "updated_at = excluded.updated_at, server_updated_at = excluded.server_updated_at, "
-            "is_deleted = 0, deleted_at = NULL"),
+        upsert,
         {id, entry.shopId, entry.entity, entry.entityId, entry.action, orNull(entry.summary), entry.actorUserId,
          entry.authUserId, orNull(entry.actorMemberId), orNull(entry.actorName), orNull(entry.actorEmail),
          orNull(entry.actorRole), entry.deviceId, entry.operationId,
          entry.happenedAt.isValid() ? QVariant(StoreTime::text(entry.happenedAt)) : QVariant(), now, now, now});
+    // The live row already held the same values: it kept its times, and there is nothing to announce.
+    if (database.changes() == 0) return id;
     // Sent before a transaction of the caller has committed. LiveQuery only queues its refresh on
     // this notice, so its reread comes in a later event-loop turn.
     LocalDbChangeBus::instance().notify(QStringLiteral("v2_audit_logs"));
